ExtractVoi reads more of the classification than the requested box calls for. Shrinking tests every row of the box from end to end, although only the outermost labelled voxels decide the result, so even a fully labelled box is read in full. A box that lies past the volume on an axis is moved onto the last layer, and labels from there come back as if they had been requested. Shrinking should leave most of a solidly labelled interior unread and still find the same box. A box wholly past the volume should give nothing, shrunk or not.

ExtractVoi has two faults that come from the same place, namely how it decides which labels belong to the work. One costs time and the other gives a wrong result. Both sit in the small helpers around Box, so I want to rework those helpers together.

The time goes into LabelledBox. It walks each z and y of the box, calls RowHasLabel on the full row of n bytes, and passes each labelled row to AddRow, which walks in from both ends of the row and widens `found`. The outcome depends only on the outermost labels, yet every row is tested in full. A labelled interior gains nothing from that, because a row between two rows that already lie inside `found` often cannot widen it.

The wrong result comes from ClampedTo. It takes the minimum of the last index and each corner, for lo as well as hi. Its comment says that a box starting beyond the volume ends with lo above hi, and the guard in ExtractVoi relies on that. The claim does not hold: when both corners are past the end, both become the last index, and the clamped box is one valid layer thick on that axis.

Take a volume of size 8 on each axis and a box with z from 10 to 12. Today lo[2] and hi[2] both become 7, so the guard sees nothing wrong and the scan reads layer 7. If that layer holds labels within the box's x and y range, the function returns a region whose origin has z = 7, which the caller never asked for. If it holds none, the function returns EmptyRegion(low) instead of nothing.

The path without shrink has the same fault in another form. The extent is taken from the requested corners, so the work volume gets 3 layers before padding. The box is then clamped to z = 7 only, and layer 7 is copied into the first of those layers. The origin is packed from the clamped corner, so the result looks consistent while describing the wrong place.

The remedy for this part is to cap only hi and leave lo where it was requested. For the example, lo[2] stays 10 and hi[2] becomes 7, which gives an extent of -2. I want a small Empty test on Box, built on an Extent helper, and I want it to run before the shrink branch so that both paths return nullopt. Adding a second guard only to the unshrunk path would leave the misleading clamp in place for the next reader.

A box that merely hangs over the end must keep its present result. With z from 5 to 9 in the same volume, the unshrunk extent is 5, the copy covers z = 5 to 7, and the remaining layers keep their zeros. So the extents still have to come from the requested box and not from the clamped one. The later call to ClampedTo therefore stays, and its comment should say that only the high corner moves.

For the shrink search I prefer to close in from the outside, one axis at a time. Planes come first: move lo[2] up until a plane holds a label, then move hi[2] down likewise. If no plane holds one, the answer is nullopt, as today. The second loop needs no bounds check, because the plane at lo[2] is known to hold a label.

Rows and columns can share one idea. Going through the remaining planes, I keep the first and last labelled y found so far and test only rows outside that range. For x, I test only the bytes before `first` and after `last` in each row. RowHasLabel stays useful there as a quick test, and the byte-by-byte walk runs only when it has just found a label in the tested stretch, so that walk needs no bounds check either.

The result is the same box as before. Cutting a plane that holds no label cannot lose a labelled voxel, so the y search inside the remaining planes still sees every label, and the x search inside the remaining rows does too. The first remaining plane is labelled, so `first` and `last` for y are both set after that plane. At least one remaining row is labelled, so the x limits are also set by the end.

A fully labelled box of 100 by 80 by 60 shows the gain. The present search tests 4800 rows of 100 bytes, which is 480,000 bytes before AddRow does anything. The new search reads one row for each z end and one for each y end. The x search then reads the first row twice and looks at one byte at each end. That is 602 byte reads, because every later plane and row finds an empty stretch to test.

The gain depends on the data. A box without any label is still read once in full, because nothing less proves that it is empty. A box with two lone labels in opposite corners is worse off, because the y and x searches each cover nearly all of it. I accept that, since a tissue classification is probably a large connected block with background around it. A single pass that skips the interior would avoid the repeat, but it would have to juggle all three axes at once and would be harder to check.

Some smaller points follow. Once the Empty test has passed, the requested extents are at least 1, and a shrunk box always holds a label, so the `extent < 1` half of the later check has no case left and can go. The upper limit stays. Reversed corners also give nothing, including pairs whose low corner lies past the volume, which clamping today can turn into a single layer. The callers that go through ExtractVoiWhite pass clamped corners, so the past-the-end case concerns direct callers of ExtractVoi.

Tests should pin the size 8 example with layer 7 labelled, with and without shrink, and expect nullopt both times. The overhanging box from 5 to 9 should keep its extent of 5 and its zero layers. For the search, I would compare against a plain loop over all voxels on a few patterns: one lone voxel, two opposite corners, a full box, and labels that touch only one face. A box whose lowest labelled plane has its label in a different row and column from the other planes is also worth having, because it exercises the widening.

@@ -1,10 +1,11 @@
 /*
  * Copies one tissue out of a classification label array into a compact binary work volume.
- * ExtractVoi turns packed corners into a Box and can shrink it to the nonzero labels. That scan
- * skips empty rows with a vectorisable OR and trims only rows that hold a label. It then checks
- * and optionally pads the extents, allocates zeroed bytes and writes 1 where (label & mask) equals
- * the value. Geometry supplies the label array's strides. The recorded origin is the clamped low
- * corner, which lets callers map work voxels back. ExtractVoiWhite clamps the VOI and checks the
+ * ExtractVoi turns packed corners into a Box, refuses one that lies past the volume and can shrink
+ * it to the nonzero labels. That search closes in from the outside, one axis after the other, and
+ * tests only what could still widen the result, so a solid interior is mostly left unread. It then
+ * checks and optionally pads the extents, allocates zeroed bytes and writes 1 where (label & mask)
+ * equals the value. Geometry supplies the label array's strides. The recorded origin is the low
+ * corner of the copied box, which lets callers map work voxels back. ExtractVoiWhite clamps the VOI and checks the
  * array size before extracting white with shrink on.
  */
 #include "segment/region_volume.h"
@@ -22,6 +23,9 @@
 
 struct Box {
     int32_t lo[3], hi[3];
+    // Inclusive corners: below 1 when lo lies above hi.
+    int32_t Extent(int axis) const { return hi[axis] - lo[axis] + 1; }
+    bool Empty() const { return Extent(0) < 1 || Extent(1) < 1 || Extent(2) < 1; }
 };
 
 struct Geometry {
@@ -44,13 +48,10 @@
     return {{X(low), Y(low), Z(low)}, {X(high), Y(high), Z(high)}};
 }
 
-// This only caps each corner at the last index and never raises one. A box starting beyond the
-// volume on an axis therefore ends with lo above hi there.
+// Cuts the box off at the last index of each axis. The low corner stays where it was requested, so
+// a box starting beyond the volume on an axis ends with lo above hi there and is Empty.
 Box ClampedTo(Box b, const Geometry& g) {
-    for (int a = 0; a < 3; ++a) {
-        b.lo[a] = std::min(b.lo[a], g.size[a] - 1);
-        b.hi[a] = std::min(b.hi[a], g.size[a] - 1);
-    }
+    for (int a = 0; a < 3; ++a) b.hi[a] = std::min(b.hi[a], g.size[a] - 1);
     return b;
 }
 
@@ -61,34 +62,67 @@
     return any != 0;
 }
 
-// Grows `found` by the labelled voxels of one row that starts at x = x0.
-void AddRow(const uint8_t* p, int32_t x0, int32_t n, int32_t y, int32_t z, Box& found) {
-    // The two loops below need no bounds check, because RowHasLabel has just found a nonzero byte
-    // among these n bytes.
-    int32_t first = 0, last = n - 1;
-    while (p[first] == 0) ++first;
-    while (p[last] == 0) --last;
-    found.lo[0] = std::min(found.lo[0], x0 + first);
-    found.hi[0] = std::max(found.hi[0], x0 + last);
-    found.lo[1] = std::min(found.lo[1], y);
-    found.hi[1] = std::max(found.hi[1], y);
-    found.lo[2] = std::min(found.lo[2], z);
-    found.hi[2] = std::max(found.hi[2], z);
-}
-
-// Smallest box inside `box` holding every labelled voxel; nothing when there is none.
-std::optional<Box> LabelledBox(const uint8_t* labels, const Geometry& g, const Box& box) {
-    // With lo just above the box and hi at -1, the first labelled row sets both. If hi[0] is still
-    // -1 after the scan, no row held a label.
-    Box found{{box.hi[0] + 1, box.hi[1] + 1, box.hi[2] + 1}, {-1, -1, -1}};
-    const int32_t n = box.hi[0] - box.lo[0] + 1;
+// Any nonzero label in the part of plane z that the box covers; stops at the first labelled row.
+bool PlaneHasLabel(const uint8_t* labels, const Geometry& g, const Box& box, int32_t z) {
+    for (int32_t y = box.lo[1]; y <= box.hi[1]; ++y)
+        if (RowHasLabel(g.At(labels, box.lo[0], y, z), box.Extent(0))) return true;
+    return false;
+}
+
+// Cuts the empty planes off both z ends of the box; false when no plane holds a label.
+bool TrimPlanes(const uint8_t* labels, const Geometry& g, Box& box) {
+    while (box.lo[2] <= box.hi[2] && !PlaneHasLabel(labels, g, box, box.lo[2])) ++box.lo[2];
+    if (box.lo[2] > box.hi[2]) return false;
+    // The plane at lo holds a label, so this loop ends there at the latest.
+    while (!PlaneHasLabel(labels, g, box, box.hi[2])) --box.hi[2];
+    return true;
+}
+
+// Cuts the empty rows off both y ends of a box that holds a label. Each plane is tested only
+// outside the range first..last that earlier planes have set.
+void TrimRows(const uint8_t* labels, const Geometry& g, Box& box) {
+    const int32_t n = box.Extent(0);
+    int32_t first = box.hi[1] + 1, last = box.lo[1] - 1;
+    for (int32_t z = box.lo[2]; z <= box.hi[2]; ++z) {
+        // A labelled row becomes the new limit, which also ends its loop.
+        for (int32_t y = box.lo[1]; y < first; ++y)
+            if (RowHasLabel(g.At(labels, box.lo[0], y, z), n)) first = y;
+        for (int32_t y = box.hi[1]; y > last; --y)
+            if (RowHasLabel(g.At(labels, box.lo[0], y, z), n)) last = y;
+    }
+    box.lo[1] = first;
+    box.hi[1] = last;
+}
+
+// The same for the x ends, with first and last counted from the low corner.
+void TrimColumns(const uint8_t* labels, const Geometry& g, Box& box) {
+    const int32_t n = box.Extent(0);
+    int32_t first = n, last = -1;
     for (int32_t z = box.lo[2]; z <= box.hi[2]; ++z)
         for (int32_t y = box.lo[1]; y <= box.hi[1]; ++y) {
             const uint8_t* p = g.At(labels, box.lo[0], y, z);
-            if (RowHasLabel(p, n)) AddRow(p, box.lo[0], n, y, z, found);
+            // The two while loops need no bounds check, because RowHasLabel has just found a
+            // nonzero byte in the stretch that they walk.
+            if (RowHasLabel(p, first)) {
+                first = 0;
+                while (p[first] == 0) ++first;
+            }
+            if (RowHasLabel(p + last + 1, n - 1 - last)) {
+                last = n - 1;
+                while (p[last] == 0) --last;
+            }
         }
-    if (found.hi[0] < 0) return std::nullopt;
-    return found;
+    box.hi[0] = box.lo[0] + last;
+    box.lo[0] += first;
+}
+
+// Smallest box inside `box` holding every labelled voxel; nothing when there is none. Each axis is
+// searched only within what the axes before it have left.
+std::optional<Box> LabelledBox(const uint8_t* labels, const Geometry& g, Box box) {
+    if (!TrimPlanes(labels, g, box)) return std::nullopt;
+    TrimRows(labels, g, box);
+    TrimColumns(labels, g, box);
+    return box;
 }
 
 RegionVolume EmptyRegion(uint32_t low) {
@@ -105,7 +139,7 @@
     // assign.
     const int32_t off = r.padded ? 1 : 0;
     const size_t row = size_t(r.nx()), plane = row * size_t(r.ny());
-    const int32_t n = box.hi[0] - box.lo[0] + 1;
+    const int32_t n = box.Extent(0);
     for (int32_t z = box.lo[2]; z <= box.hi[2]; ++z)
         for (int32_t y = box.lo[1]; y <= box.hi[1]; ++y) {
             const uint8_t* in = g.At(labels, box.lo[0], y, z);
@@ -132,22 +166,22 @@
                                        uint8_t tissueValue) {
     const Geometry g = GeometryOf(volumeDims);
     Box box = BoxOf(low, high);
+    // An empty clamped box means that the requested box lies past the volume on some axis or has
+    // reversed corners, so there is nothing to scan or to copy.
+    const Box inside = ClampedTo(box, g);
+    if (inside.Empty()) return std::nullopt;
     if (shrink) {
-        const Box scan = ClampedTo(box, g);
-        // An empty clamped box means the requested box lies past the volume on some axis, so there
-        // is nothing to scan.
-        if (scan.lo[0] > scan.hi[0] || scan.lo[1] > scan.hi[1] || scan.lo[2] > scan.hi[2])
-            return std::nullopt;
-        auto found = LabelledBox(labels, g, scan);
+        auto found = LabelledBox(labels, g, inside);
         if (!found) return EmptyRegion(low);
         box = *found;
     }
     int32_t work[3];
     for (int a = 0; a < 3; ++a) {
-        const int32_t extent = box.hi[a] - box.lo[a] + 1;
+        // At least 1 here, because empty boxes have been refused above.
+        const int32_t extent = box.Extent(a);
         // With pad, an extent of 1020 gives 1022 work voxels on that axis; an extent of 1021 is
         // refused.
-        if (extent < 1 || extent > kMaxRegionExtent) return std::nullopt;
+        if (extent > kMaxRegionExtent) return std::nullopt;
         work[a] = extent + (pad ? 2 : 0);
     }
     RegionVolume r;
@@ -160,8 +194,8 @@
     }
     r.dims = Pack(uint32_t(work[0]), uint32_t(work[1]), uint32_t(work[2]));
     r.padded = pad;
-    // With shrink the box is already inside the volume. Without it, the corners are capped here
-    // before the origin is packed and the tissue copied.
+    // With shrink the box is already inside the volume. Without it, the high corner is capped here
+    // before the tissue is copied, and work voxels past the volume keep the zeros from assign.
     box = ClampedTo(box, g);
     r.origin = Pack(uint32_t(box.lo[0]), uint32_t(box.lo[1]), uint32_t(box.lo[2]));
     CopyTissue(labels, g, box, r, tissueMask, tissueValue);
